The long passes over a signal (the trailing-silence search, the finite check and the resampler with its plain copy) each write out their own loop for working in pieces and asking whether the work is still wanted. The rule is the same in all of them, but the arithmetic and the early exits differ, so a change to it must be repeated by hand, and a missed question would keep an unwanted render running. Please state that rule once and have these passes follow it. Results, cancelled results and the points where the question is asked must stay as they are.

There are four loops here that follow one rule: take at most a fixed number of frames, ask `cancelled()` first, handle the piece, move on. `trimTrailingSilenceStereo`, `allFiniteStereo`, the copy branch of `resampleLinear` and its interpolation loop each write it out in full. The rule itself is sound. The trouble is that it exists only as four pieces of index arithmetic that happen to agree.

They also do not look alike. The trim search runs backwards with `end` and `begin` and a `found` flag that is part of the loop condition. The finite check builds two iterators with casts to `std::ptrdiff_t`. The copy clips with `std::min(n, done + kFramesPerCancelCheck)`, and the interpolation loop steps by its own `piece`. A reader has to check each one separately to see that the question comes before each piece and that the last piece is clipped correctly.

This matters because the question is what lets a superseded render or a cancelled load stop soon. The pipeline passes its cancel check into the resampler, the trim and the finite check, so one loop that forgets to ask would keep a thread busy with work that nobody wants. Nothing in the present structure protects a future change in one loop from drifting away from the other three.

I want one function that owns the walk: `walkPieces` takes the total, the piece size, the cancel check and a callable that handles `[begin, end)`. It asks before each piece, computes the end as `begin + std::min(piece, total - begin)`, and moves on. An empty range never enters the loop, so no question is asked for it, which is also what the present loops do with zero frames.

A plain bool is not enough as its result. The trim search stops early because it has found a loud frame, which is a success, while a cancelled search must return false. The finite check stops early because a sample is not finite, and there both endings mean false. So the walk reports one of three endings, `Finished`, `Stopped` or `Cancelled`, and each caller compares against the one it cares about. With a bool, the trim would need a second flag beside it, which is the kind of bookkeeping I want to be rid of.

The trim is the only pass that goes backwards. I considered a second walk for that direction, but it would bring back two copies of the rule. It is simpler to let the walk count frames already searched from the end and to mirror the indices inside the callable: the piece runs from frame `n - searched` down to frame `n - reached`. The order of frames visited is the same as today, so the last loud frame is still the first one found.

Take 100000 frames whose last loud frame is at index 40000, with `keepFrames` 64 and `kFramesPerCancelCheck` at 65536. Today the first piece has `end` 100000 and `begin` 34464, the search stops at 40000, and `newLength` becomes 40001 + 64 = 40065 after one question. In the new form `searched` is 0 and `reached` is 65536, so the inner loop covers the same frames 99999 down to 34464 and gives the same 40065, also after one question.

If no frame in that signal reaches the threshold, the present loop goes on with `end` 34464 and `begin` 0. The mirrored indices give `n - searched` = 34464 and `n - reached` = 0 for the second piece. Both forms ask twice and leave `newLength` at 1. When the answer to either question is that the work is unwanted, both return false before the two `resize` calls that cut the channels, so a cancelled trim still leaves them uncut.

The two loops in `resampleLinear` share more than the walk. Both reserve the whole length, append a piece at a time so that fresh memory is touched between questions, and return an empty vector when cancelled. I put that into `buildInPieces`, which hands the growing vector to a callable. The copy then says only which samples to insert, and the interpolation says only how to work out a sample. The result no longer needs a vector declared at the top of the function for two unrelated branches.

Writing into a vector created at full length would look simpler, but it would zero all of the memory before the first question, and that is the long uninterruptible step that growing in pieces avoids. So the reserve followed by appending stays, and the comment that explains it belongs on the helper, where it is true for both users.

The interpolation keeps its own piece size. With `r` at 2.0, `piece` is 65536 / 2 = 32768, because each output sample advances two input frames, and the bound is meant to hold for input as well as output. That is why the walk takes the piece size as a parameter instead of reading the constant itself. The `std::max` with 1 also matters more now: a piece of 0 would never advance, so the walk states that it needs at least 1, and both the constant and this expression satisfy that.

For an `outLength` of 160000 and an `r` below 1, `piece` is 65536. The present loop covers 0 to 65536, 65536 to 131072 and 131072 to 160000 with three questions, and the new one makes exactly the same ranges and asks as often. The expressions for `p`, `k`, `f` and the pushed value do not change, so the samples should be identical bit for bit. A plain copy of 150000 samples likewise takes three pieces before and after.

The finite check becomes a loop over the two channels with one walk each. A non-finite sample makes `std::all_of` false, which ends the walk as `Stopped`, and a cancelled one ends it as `Cancelled`; anything but `Finished` returns false, as both cases do now. An empty channel finishes without a question and the second channel is still looked at. Using `data()` pointers also removes the iterator casts.

Tests should pin the cadence as well as the results. A `CancelCheck` that counts its calls can show one question for 65536 frames and two for 65537, and one that answers true on the second call can show that the copy and the resampler return empty and the trim returns false. For the trim I would also place the only loud frame on each side of a piece boundary, at `n - 65536` and `n - 65537`, since mirrored indices are where an off-by-one error would appear. No declaration that callers use has to change.

@@ -20,6 +20,33 @@
 Frames clampFrames(Frames value, Frames low, Frames high)
 {
   return std::min(std::max(value, low), high);
+}
+
+// How a walk over a buffer ended.
+enum class Walk
+{
+  Finished,  // every piece was handled
+  Stopped,   // the handler wanted no further piece
+  Cancelled, // the work is no longer wanted
+};
+
+// The one place that says how a long pass stays cancellable: it goes through
+// [0, total) in pieces of at most `piece` frames and asks cancelled before each
+// of them. handle(begin, end) does the work of one piece and returns whether
+// the walk goes on. An empty range asks nothing. piece is at least 1.
+template <typename Handle>
+Walk walkPieces(std::size_t total, std::size_t piece, const mokan::CancelCheck& cancelled, Handle handle)
+{
+  for (std::size_t begin = 0; begin < total;)
+  {
+    if (cancelled())
+      return Walk::Cancelled;
+    const std::size_t end = begin + std::min(piece, total - begin);
+    if (!handle(begin, end))
+      return Walk::Stopped;
+    begin = end;
+  }
+  return Walk::Finished;
 }
 
 // Multiplies count samples from `first` by i / (count - 1), i = 0 .. count - 1:
@@ -107,6 +134,25 @@
   rampDown(channel.data() + (e - m), m);
 }
 
+// Makes a signal of `length` samples in a cancellable walk; empty once cancelled
+// answers true. append(output, begin, end) adds the samples [begin, end) to
+// output. The output grows a piece at a time instead of being sized up front,
+// so its fresh memory is touched between the questions.
+template <typename Append>
+std::vector<float> buildInPieces(std::size_t length, std::size_t piece, const mokan::CancelCheck& cancelled,
+                                 Append append)
+{
+  std::vector<float> output;
+  output.reserve(length);
+  const Walk walk = walkPieces(length, piece, cancelled, [&](std::size_t begin, std::size_t end) {
+    append(output, begin, end);
+    return true;
+  });
+  if (walk == Walk::Cancelled)
+    return {};
+  return output;
+}
+
 bool isUsableRate(double rate)
 {
   return std::isfinite(rate) && rate > 0.0;
@@ -132,27 +178,24 @@
   left.resize(n, 0.0f);
   right.resize(n, 0.0f);
 
-  // The search goes backwards from the end, a piece at a time.
+  // The search goes backwards, so the walk counts the frames searched from the
+  // end: a piece covers the frames from n - reached up to n - searched.
   std::size_t newLength = 1; // nothing reaches the threshold: one frame stays
-  bool found = false;
-  for (std::size_t end = n; end > 0 && !found;)
-  {
-    if (cancelled())
-      return false;
-    const std::size_t begin = end > kFramesPerCancelCheck ? end - kFramesPerCancelCheck : 0;
-    for (std::size_t i = end; i-- > begin;)
+  const Walk walk = walkPieces(n, kFramesPerCancelCheck, cancelled, [&](std::size_t searched, std::size_t reached) {
+    for (std::size_t i = n - searched; i-- > n - reached;)
     {
       if (std::fabs(left[i]) >= threshold || std::fabs(right[i]) >= threshold)
       {
         // The last loud frame plus keepFrames after it, as far as the signal goes.
         const std::size_t keep = static_cast<std::size_t>(std::max(keepFrames, 0));
         newLength = i + 1 + std::min(keep, n - (i + 1));
-        found = true;
-        break;
+        return false;
       }
     }
-    end = begin;
-  }
+    return true;
+  });
+  if (walk == Walk::Cancelled)
+    return false;
   left.resize(newLength);
   right.resize(newLength);
   return true;
@@ -168,15 +211,14 @@
   const auto finite = [](float v) { return std::isfinite(v); };
   for (const std::vector<float>* channel : {&left, &right})
   {
-    for (std::size_t done = 0; done < channel->size(); done += kFramesPerCancelCheck)
-    {
-      if (cancelled())
-        return false;
-      const auto first = channel->begin() + static_cast<std::ptrdiff_t>(done);
-      const auto last = channel->begin() + static_cast<std::ptrdiff_t>(std::min(channel->size(), done + kFramesPerCancelCheck));
-      if (!std::all_of(first, last, finite))
-        return false;
-    }
+    const float* samples = channel->data();
+    const Walk walk =
+        walkPieces(channel->size(), kFramesPerCancelCheck, cancelled, [&](std::size_t begin, std::size_t end) {
+          return std::all_of(samples + begin, samples + end, finite);
+        });
+    // Stopped at a sample that is not finite, or cancelled: false either way.
+    if (walk != Walk::Finished)
+      return false;
   }
   return true;
 }
@@ -229,18 +271,13 @@
 std::vector<float> resampleLinear(const float* input, std::size_t n, double fromRate, double toRate,
                                   const CancelCheck& cancelled)
 {
-  std::vector<float> output;
   if (n == 0 || !isUsableRate(fromRate) || !isUsableRate(toRate) || std::fabs(fromRate - toRate) < 0.5)
   {
     // A copy of the input.
-    output.reserve(n);
-    for (std::size_t done = 0; done < n; done += kFramesPerCancelCheck)
-    {
-      if (cancelled())
-        return {};
-      output.insert(output.end(), input + done, input + std::min(n, done + kFramesPerCancelCheck));
-    }
-    return output;
+    return buildInPieces(n, kFramesPerCancelCheck, cancelled,
+                         [&](std::vector<float>& output, std::size_t begin, std::size_t end) {
+                           output.insert(output.end(), input + begin, input + end);
+                         });
   }
 
   const double r = fromRate / toRate; // input step per output sample
@@ -258,19 +295,14 @@
     return {};
   const std::size_t outLength = static_cast<std::size_t>(std::max(1, static_cast<int>(exactLength)));
 
-  // The output grows a piece at a time, so its fresh memory is touched
-  // between the questions; a piece also passes over at most
-  // kFramesPerCancelCheck input frames.
-  output.reserve(outLength);
+  // A piece makes at most kFramesPerCancelCheck output samples and, when the
+  // step is longer than one input frame, passes over about that many input
+  // frames at most.
   const std::size_t piece =
       std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(kFramesPerCancelCheck) / std::max(1.0, r)));
   const double inputLength = static_cast<double>(n);
-  for (std::size_t done = 0; done < outLength; done += piece)
-  {
-    if (cancelled())
-      return {};
-    const std::size_t end = std::min(outLength, done + piece);
-    for (std::size_t i = done; i < end; ++i)
+  return buildInPieces(outLength, piece, cancelled, [&](std::vector<float>& output, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
     {
       const double p = static_cast<double>(i) * r;
       if (!(p < inputLength))
@@ -283,8 +315,7 @@
       const float next = input[std::min(k + 1, n - 1)]; // the last sample is held at the end
       output.push_back((1.0f - f) * input[k] + f * next);
     }
-  }
-  return output;
+  });
 }
 
 } // namespace mokan
